The selection tests say little about the Included mark. The orders that the fixture writes contain only included positions, so a refresh that copies an excluded mark from an order is never exercised. Please let a test order hold excluded positions, and cover the mark where it matters: saving and loading a new selection, sorting and deleting items, refreshing with and without copying the mark (also when an order file is unreadable), building the material list, and reading a single position. This mark decides what gets priced, so a mix-up between the item's mark and the position's mark should fail a test.

There are two separate Included marks in this model. One belongs to the selection item, `TkvfOrderSelectionItem::Included`, and the other belongs to the position in the order file, `TkvfConstruction::Included`. `Refresh` is the operation that connects them: with `copyIncluded` it brings the position's mark back into the item, and without it the item keeps its own. The tests need orders in which the two marks differ, because otherwise a mix-up between them leaves no trace.

The fixture cannot produce such an order today. `Pos` carries a number text, a piece count, a width and an article, and `saveOrder` sets `c.No`, `c.Name` and `c.Number` on the position without touching its mark. `TkvfConstruction::Included` starts as true, so every position saved this way is included. A refresh that simply writes true into the item would then give the same result as one that really copies the position's mark.

I extend `Pos` with an `included` member that defaults to true, and `saveOrder` assigns it to `c.Included`. The default matters because initializers with four values keep compiling and keep meaning an included position. I prefer this to a second helper, which would have to repeat the shape, the component list and the pricing. Changing the marks of the orders that the fixture already writes would also be wrong, since other tests probably rely on them. Each new test that needs an excluded position saves its own order N3.

For the refresh, I set the marks crosswise. Position 1 of N3 is excluded while its item is included, and position 2 is included while its item is excluded. `Refresh(false, ...)` must leave the items at true and false, yet still copy the widths 600 and 800. Checking the widths shows that the refresh really reached both positions, so the unchanged marks do not come from a refresh that did nothing.

`Refresh(true, ...)` on the same items must then turn the marks into false and true. With the present `saveOrder`, position 1 would be stored as included, and the first item would end at true whether the mark was copied or just set. With the new member it ends at false, which only a real copy gives. A third item names position 9, which N3 does not have, and it must stay excluded in both calls.

A related case is an order file that cannot be read. The header says that such a file shows the load error and that its items are skipped, with one read for a run of items of the same file. I use an empty file referenced by two excluded items, followed by a readable item that is excluded as well. After `Refresh(true, ...)` the first two items must still be excluded and still carry the name "stale", the third must be included, and there must be exactly one error.

The material list needs the opposite emphasis. The header describes it as the lists of the included items' positions, so the item's mark decides and the position's mark in the order plays no part. The comment on the existing material list test says that only included items count, but with included positions everywhere it cannot show whether the position's mark plays a part too. I therefore include an item whose position is excluded in N3 and expect its article to be counted.

The values can be worked out by hand. With both items excluded, the list stays empty. Including only the item for position 2 of N1 gives one row, article B, with quantity 1 and cost 5.0000. Including the item for position 1 of N3 as well adds 4 pieces of article A at price 2, so its cost is 8.0000. Although B is added first, A must be the first row, because the list is sorted by ID. The third call uses a new list, so the expectation does not depend on how an already filled list is treated.

`GetPosition` takes an item and returns the position from its order file, and its contract names no condition on either mark. A test should pin that an included item can reach an excluded position and that an excluded item can reach an included one. It also compares `Position->Included` with the stored mark, which confirms that the new fixture member really arrives in the file. The items' own marks must be unchanged afterwards.

For the selection file, the existing test compares the saved bytes with a golden image. That is strong evidence for the layout, but it starts from a loaded selection. I add a round trip that starts from `AddItem`, checks that a new item is included, sets the marks and compares them after loading. The cases are a selection without items, one with two excluded items, and a mixed one with the marks true, false, false and true.

In that test `IncludedCount` must give 0, 0 and 2, and `HasIncluded` must agree with it. The two zero cases differ in an important way, since one has nothing to exclude and the other has items that are all excluded. I load into a fresh `TkvfOrderSelection` in every case, so no item from an earlier case can affect the result. No message may appear, because the saved file has the current version.

The sort test already excludes the first item, expects three included items and then deletes item 0. After the deletion it only checks that three items remain, which would also hold if the wrong item had gone. I add the expected order "B/1 a-1/1 B/2 " and an `IncludedCount` of 3, which together show that the excluded item is the one that disappeared.

From there I exclude B/2, which stands last, and sort by name. The names of B/1 and B/2 are both x and a-1/1 has y, so B/2 moves to the middle. Its mark has to move with it: item 1 is excluded, while items 0 and 2 are included. Finally I exclude everything and expect a count of 0 and `HasIncluded` false. This belongs in the same test because the four items and the `order` helper are already there.

All expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. I leave out whether the material list opens the files of excluded items, because the contract does not say so clearly, and a test should not fix an accident. For the same reason `GetPosition` is not checked for messages on unreadable files here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -53,6 +53,43 @@
     // back in the same layout.
     ASSERT_TRUE(selection.SaveToFile(out, prompter));
     EXPECT_EQ(golden, ReadFileBytes(out));
+}
+
+// The Included marks of a new selection come back as they were saved, also for a selection without
+// items and for one whose items are all excluded.
+TEST_F(SelectionFile, IncludedMarksSurviveSaveAndLoad) {
+    struct Case {
+        const char* name;
+        std::vector<bool> marks;
+        int included;
+    };
+    const Case cases[] = {
+        {"no items", {}, 0},
+        {"none included", {false, false}, 0},
+        {"mixed", {true, false, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvfOrderSelection saved;
+        for (const bool mark : c.marks) {
+            TkvfOrderSelectionItem& item = saved.AddItem();
+            EXPECT_TRUE(item.Included); // a new item starts included
+            item.Included = mark;
+        }
+        const std::string path = (dir / "marks.kfs370").string();
+        ASSERT_TRUE(saved.SaveToFile(path, prompter));
+
+        TkvfOrderSelection loaded;
+        bool converted = false;
+        ASSERT_TRUE(loaded.LoadFromFile(path, converted, prompter));
+        std::vector<bool> marks;
+        for (const auto& item : loaded.Items)
+            marks.push_back(item->Included);
+        EXPECT_EQ(c.marks, marks);
+        EXPECT_EQ(c.included, loaded.IncludedCount());
+        EXPECT_EQ(c.included > 0, loaded.HasIncluded());
+    }
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 // Older versions ask to convert, and the scripted answer decides whether the load goes on. Newer
@@ -198,6 +235,21 @@
     EXPECT_EQ(3, s.IncludedCount());
     s.DeleteItem(0);
     EXPECT_EQ(3, s.Count());
+    // The deleted item was the excluded one, so the three that remain are all included.
+    EXPECT_EQ("B/1 a-1/1 B/2 ", order());
+    EXPECT_EQ(3, s.IncludedCount());
+    // The mark moves with its item: B/2 goes from the last place to the middle.
+    s.Item(2).Included = false;
+    s.SortByName();
+    EXPECT_EQ("B/1 B/2 a-1/1 ", order());
+    EXPECT_TRUE(s.Item(0).Included);
+    EXPECT_FALSE(s.Item(1).Included);
+    EXPECT_TRUE(s.Item(2).Included);
+    EXPECT_TRUE(s.HasIncluded());
+    for (const auto& item : s.Items)
+        item->Included = false;
+    EXPECT_EQ(0, s.IncludedCount());
+    EXPECT_FALSE(s.HasIncluded());
 }
 
 // Two order files in an orders folder, named in lower case on disk, and a
@@ -221,6 +273,7 @@
         int number;
         int width;
         const char* article;
+        bool included = true; // the position's own mark in the order file
     };
     void saveOrder(const char* orderNo, const std::string& path, std::initializer_list<Pos> positions) {
         TkvfOrder order;
@@ -230,6 +283,7 @@
             c.No = p.no;
             c.Name = std::string("name ") + p.no;
             c.Number = p.number;
+            c.Included = p.included;
             // The width comes from the case and the height is always 1400. The remaining shape
             // values and the second argument are zero.
             c.SetShape({static_cast<double>(p.width), 1400, 0, 0, 0, 0, 0}, 0);
@@ -293,6 +347,46 @@
     EXPECT_FALSE(selection.Item(0).Included);
 }
 
+// The marks of the first two items are the opposite of their positions' marks in N3. With false
+// the items keep them although the sizes are copied; with true they take the positions' marks.
+// Position 9 does not exist, so the third item keeps its mark either way.
+TEST_F(SelectionOrders, RefreshCopiesTheIncludedMarkOnlyWhenAsked) {
+    saveOrder("N3", (dir / "Orders" / "f3.kfo370").string(),
+              {{"1", 1, 600, "A", false}, {"2", 1, 800, "B", true}});
+    add("%F3.KFO370", "1");
+    add("%F3.KFO370", "2", false);
+    add("%F3.KFO370", "9", false);
+    selection.Refresh(false, orders, prompter);
+    EXPECT_EQ(600.0f, selection.Item(0).Width);
+    EXPECT_EQ(800.0f, selection.Item(1).Width);
+    EXPECT_TRUE(selection.Item(0).Included);
+    EXPECT_FALSE(selection.Item(1).Included);
+    EXPECT_FALSE(selection.Item(2).Included);
+
+    selection.Refresh(true, orders, prompter);
+    EXPECT_FALSE(selection.Item(0).Included);
+    EXPECT_TRUE(selection.Item(1).Included);
+    EXPECT_FALSE(selection.Item(2).Included);
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+// The items of an unreadable file keep their marks and data, with one error for the run of two.
+// The readable item after them is still refreshed.
+TEST_F(SelectionOrders, RefreshKeepsTheMarksOfUnreadableFiles) {
+    write("Orders/bad.kfo370", ""); // no version: cannot be loaded
+    add("%BAD.KFO370", "1", false);
+    add("%BAD.KFO370", "2", false);
+    add("%F1.KFO370", "1", false);
+    selection.Refresh(true, orders, prompter);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(selection.Item(i).Included);
+        EXPECT_EQ("stale", selection.Item(i).Name);
+    }
+    EXPECT_TRUE(selection.Item(2).Included);
+    EXPECT_EQ("name 1", selection.Item(2).Name);
+    EXPECT_EQ(1u, prompter.Texts(MessageKind::Error).size());
+}
+
 // Only included items count, so article B (position 2) is left out. A comes from F1/1 with 2
 // pieces and F2/1 with 3 pieces, giving 5. At the raised current price of 3, the cost is 5 × 3 =
 // 15.
@@ -310,6 +404,33 @@
     EXPECT_EQ("15.0000", list[0]->Cost.Format4());
 }
 
+// The item's mark decides, not the position's: N3/1 is excluded in its order and still counts once
+// its item is included. B is added first, but the list is sorted by ID.
+TEST_F(SelectionOrders, MaterialListFollowsTheItemsMarks) {
+    saveOrder("N3", (dir / "Orders" / "f3.kfo370").string(), {{"1", 4, 600, "A", false}});
+    add("%F1.KFO370", "2", false);
+    add("%F3.KFO370", "1", false);
+    TkvfMatList list;
+    selection.AddMatListTo(&list, catalog, orders, prompter);
+    EXPECT_TRUE(list.empty());
+
+    selection.Item(0).Included = true;
+    selection.AddMatListTo(&list, catalog, orders, prompter);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("B", list[0]->ID);
+    EXPECT_EQ(1.0f, list[0]->Quantity);
+    EXPECT_EQ("5.0000", list[0]->Cost.Format4());
+
+    selection.Item(1).Included = true;
+    TkvfMatList both;
+    selection.AddMatListTo(&both, catalog, orders, prompter);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("A", both[0]->ID);
+    EXPECT_EQ(4.0f, both[0]->Quantity);
+    EXPECT_EQ("8.0000", both[0]->Cost.Format4());
+    EXPECT_EQ("B", both[1]->ID);
+}
+
 // The empty file is referenced twice but reported once, and the missing file is reported once,
 // giving two errors. The readable F1 item still supplies N1. The material list likewise skips both
 // bad files and keeps F1's single row.
@@ -346,5 +467,24 @@
     EXPECT_TRUE(prompter.records.empty());
 }
 
+// Neither mark hinders the reading: the position comes with the mark stored in its order, and the
+// item keeps its own.
+TEST_F(SelectionOrders, GetPositionIgnoresTheMarks) {
+    saveOrder("N3", (dir / "Orders" / "f3.kfo370").string(),
+              {{"1", 1, 600, "A", false}, {"2", 1, 800, "B", true}});
+    const TkvfOrderSelectionItem& included = add("%F3.KFO370", "1");
+    const TkvfOrderSelectionItem& excluded = add("%F3.KFO370", "2", false);
+    const TkvfLoadedPosition first = selection.GetPosition(included, orders, prompter);
+    ASSERT_NE(nullptr, first.Position);
+    EXPECT_EQ("1", first.Position->No);
+    EXPECT_FALSE(first.Position->Included);
+    const TkvfLoadedPosition second = selection.GetPosition(excluded, orders, prompter);
+    ASSERT_NE(nullptr, second.Position);
+    EXPECT_EQ("2", second.Position->No);
+    EXPECT_TRUE(second.Position->Included);
+    EXPECT_TRUE(included.Included);
+    EXPECT_FALSE(excluded.Included);
+}
+
 } // namespace
 } // namespace kvf::test
